The conversion job test that uses a deliberately faulty game runs its conversions in the default mode, which builds both databases. It therefore says nothing about what a scenario-only or images-only job does with the same game. Please cover those two modes there, with one worker and with several. Each should produce the same database bytes as a full conversion for the part it builds, and leave the other database without content. Each should also show the messages and notices that belong to its own part, and end with the normal closing message. The existing thread-count comparison must stay as strict as it is.

The faulty game is set up at the top of a single test body, and the `convert` lambda beneath it runs a job on that game. The lambda takes a thread count and nothing else. Its own comment says that `conversion_mode` is left at its default, and in `ConversionSettings` that default is `kModeAll`. Every comparison made through the lambda is therefore a comparison of full conversions.

That leaves a gap in what this game can prove. A user who picks scenario only or images only expects the same database that a full conversion would give for that part, and no new file for the other part. If a mode dropped a warning, built the wrong half or wrote different bytes, the thread-count comparison would still pass, because `one` and `many` are both made in the default mode.

The faulty game suits this check well because its faults fall on both sides. The current expectations for a full run are three messages, namely the two unknown image names and the closing message, and five notices, namely four archive entries and one picture. The archive entries and the unknown names belong to the scenario, while the broken picture belongs to the images. So each single mode has its own expected counts, and a mode that ran the wrong build would show it in the counts as well as in the bytes.

I could add a mode argument to the lambda and append more checks to the existing test. That would be shorter, but the test is named after thread counts, and a failure about modes would appear under a misleading name. I could also copy the set-up into a second test, but then two archives full of deliberate faults would have to be kept in step. I prefer to share the set-up and give the modes a test of their own.

The set-up becomes a free function, `WriteTroubledGame`, which takes the `TempFolder`, so its body can keep using `game.path()` as it does now. A fixture called `ConversionJobThreads` owns the folder, calls that function in `SetUp`, and offers `Convert` with a thread count and a mode that defaults to `job::kModeAll`. The fixture keeps the suite name of the existing test, so the full test name stays the same for anyone who filters by it.

The `ASSERT_TRUE` checks in the set-up need a little care, because in a helper function they return from that helper alone. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls. A game that cannot be written therefore still stops the test before any conversion runs. The helper returns `void`, as the fatal assertions require.

Take eight threads as an example. Today `convert(8)` runs mode 0 and returns both databases, and there is no argument with which to ask for anything else. With the new function, `Convert(8)` does the same, while `Convert(8, job::kModeScenarioOnly)` runs mode 1. For that call I expect `scenario` to equal the bytes of the full run, `images` to be empty, three messages and four notices. For `Convert(8, job::kModeImagesOnly)` I expect the opposite pair of databases, one message and one notice.

A database that was not written needs no separate existence check. `ReadWholeFile` opens the path with an `ifstream` and copies what it can, so a missing file gives an empty `Bytes`. The output folder is fresh in each call, so no earlier run can leave a file there. This does not tell a missing file from one of zero length, but it does catch any database with content. The comment on `Convert` has to say this, because its old sentence about the default mode no longer holds.

The new test first makes one full conversion with one worker as its reference, and it asserts that both databases are non-empty. Without those assertions, two empty results would count as a match and prove nothing. It then runs both single modes with one worker and with eight. One and eight are enough here, since the existing test already goes through 2, 8 and 30 threads, and each conversion costs time. The mode and the thread count both go into `SCOPED_TRACE`, so a failure names its case.

I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print whole databases. I do not compare the complete event list of a single mode with that of the full run, because the progress figures probably differ between modes. The counts of messages and notices, together with the text of the last message, are what a user would notice. The expected byte equality rests on each build being independent of the other, which is probably so, given that the modes are described as choosing which databases a job builds.

@@ -176,11 +176,9 @@
   EXPECT_FALSE(fs::exists(ImageDb()));
 }
 
-// A whole job in mode all, with something to tell at every stage a worker
-// does: refused and broken archive entries, an entry whose name comes
-// twice, unknown image names, and a broken picture.
-TEST(ConversionJobThreads, EveryThreadCountWritesTheSameDatabasesAndTellsTheSame) {
-  testing_support::TempFolder game;
+// Writes a game with something to tell at every stage a worker does: refused and broken archive
+// entries, an entry whose name comes twice, unknown image names, and a broken picture.
+void WriteTroubledGame(const testing_support::TempFolder& game) {
   ASSERT_TRUE(testing_support::WriteSmallGame(game.path()));
   const auto rows = image::ImageNameRows();
   std::ofstream(game.path() / "pdt" / (std::string(image::ImageNameOf(rows[1])) + ".PDT"), std::ios::binary)
@@ -203,18 +201,24 @@
       tools::RawFile("SEEN090.TXT", {0xC0, 0xFE, 0x41}, 40),
   };
   ASSERT_TRUE(job::WriteFileSimple(game.path() / "dat" / "seen.txt", tools::BuildArchive(files)));
+}
+
+class ConversionJobThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteTroubledGame(game); }
 
   struct Run {
     RecordingHost host;
     job::Bytes images, scenario;
   };
-  // The databases are read into memory before the lambda returns, so the result does not depend on
-  // the output folder, which ends with this scope. conversion_mode is left at its default, and the
-  // checks for non-empty databases below would fail if that built only one of them.
-  const auto convert = [&](unsigned threads) {
+  // The databases are read into memory before the function returns, so the result does not depend
+  // on the output folder, which ends with this scope. A database that was not written reads as
+  // empty.
+  Run Convert(unsigned threads, int mode = job::kModeAll) const {
     Run run;
     testing_support::TempFolder out;
     job::ConversionSettings settings;
+    settings.conversion_mode = mode;
     settings.game_folder = game.path();
     settings.output_folder = out.path();
     settings.worker_threads = threads;
@@ -223,15 +227,20 @@
     run.images = testing_support::ReadWholeFile(out.path() / "sorelpdt.pdb");
     run.scenario = testing_support::ReadWholeFile(out.path() / "sorelsen.pdb");
     return run;
-  };
-  const Run one = convert(1);
+  }
+
+  testing_support::TempFolder game;
+};
+
+TEST_F(ConversionJobThreads, EveryThreadCountWritesTheSameDatabasesAndTellsTheSame) {
+  const Run one = Convert(1);
   ASSERT_FALSE(one.images.empty());
   ASSERT_FALSE(one.scenario.empty());
   EXPECT_EQ(one.host.messages.size(), 3u);  // the two unknown names, the closing message
   EXPECT_EQ(one.host.notices.size(), 5u);   // four entries, one picture
   for (const unsigned threads : {2u, 8u, 30u}) {
     SCOPED_TRACE(threads);
-    const Run many = convert(threads);
+    const Run many = Convert(threads);
     // The whole event list is compared in order, so reports from workers must reach the host in
     // the same sequence as with one thread, however the work was shared out.
     EXPECT_EQ(many.host.events, one.host.events);
@@ -241,4 +250,36 @@
   }
 }
 
+// A single mode must write its own database exactly as mode all does, leave the other one out, and
+// tell of the faults that its own build meets.
+TEST_F(ConversionJobThreads, SingleModesWriteTheirOwnDatabaseAsModeAllDoes) {
+  const Run all = Convert(1);
+  // Two empty databases would compare equal below and prove nothing.
+  ASSERT_FALSE(all.images.empty());
+  ASSERT_FALSE(all.scenario.empty());
+
+  struct Case {
+    int mode;
+    job::Bytes images, scenario;
+    std::size_t messages, notices;
+  };
+  const Case cases[] = {
+      // The two unknown names and the closing message; the four archive entries.
+      {job::kModeScenarioOnly, {}, all.scenario, 3u, 4u},
+      // The closing message alone; the broken picture.
+      {job::kModeImagesOnly, all.images, {}, 1u, 1u},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", threads " + std::to_string(threads));
+      const Run run = Convert(threads, c.mode);
+      EXPECT_TRUE(run.images == c.images);
+      EXPECT_TRUE(run.scenario == c.scenario);
+      ASSERT_EQ(run.host.messages.size(), c.messages);
+      EXPECT_EQ(run.host.messages.back(), job::text::kConversionFinished);
+      EXPECT_EQ(run.host.notices.size(), c.notices);
+    }
+  }
+}
+
 }  // namespace
